When reference data does not fit its target sequence, `createPOAReferenceData` returns false, but by then it has already overwritten part of the buffer. The sequence keeps its old length, so that length now covers a mix of new and old octets. A `SequenceWriter` that is abandoned halfway leaves the same mix. A failed `createPOAReferenceData` should leave the target's octets and length as they were. A sequence that a `SequenceWriter` has started to overwrite should count as empty until the writer finishes. Data that fits must come out octet for octet as today.

`createPOAReferenceData` writes in a chain of steps: the name's length, the name, the padding, the policy tag, the id's length and the id. Each step checks only its own room, so the function learns that the data is too large only when some step fails. By then the earlier steps have already copied their octets into the caller's buffer.

The comment on that chain says that a partial write never gets its length set, because `finish` is not reached. That is true, but it is only safe when the sequence had length 0 before. If the sequence held something, `_length` still has the old value, while the octets below it are partly new. The function returns false, and the sequence still looks like valid content.

Take a name part of 5 octets, an id of 3 octets, and a sequence whose `_maximum` and `_length` are both 20. Today the name's length brings `used_` to 4, the name to 9, the padding to 12, the tag to 16 and the id's length to 20. The id then needs 3 octets where 0 are left, so the result is false. All 20 old octets are gone, `_length` is still 20, and the content announces an id of 3 octets that is not there.

The total size is known before anything is written. It is the tag's offset, plus 8 octets for the tag and the id's length, plus the id itself. In the example this is 12 + 8 + 3 = 23. If I compare 23 with the maximum of 20 first, the function returns false while the buffer and the length are still intact. With a maximum of 23 the comparison passes, and the same steps write the same 23 octets as before.

I considered saving the old octets and restoring them on failure, but that needs a second buffer for something that arithmetic can decide. Setting the length to 0 on failure would be simpler, but it would still destroy content that the caller had. Since the size is easy to compute, leaving the target alone is the better result for this function.

`SequenceWriter` needs a different answer, because it does not know what is still to come. The code that builds a POA's name part uses the writer directly, putting separators and adapter names one after another and returning false at the first one that does not fit. No size is computed ahead there, so the octets already written cannot be avoided. What the writer can do is stop the old length from describing them.

So `put` sets `_length` to 0 just before it copies, and `finish` sets the real length as it does now. Take a sequence with `_maximum` and `_length` of 8, a first `put` of 6 octets and a second of 4. The second fails, because 4 is more than the 2 octets left. Today the length stays 8, over six new octets and two old ones. With the new lines it is 0, and a caller that looks at the sequence sees nothing in it.

The order inside `put` matters. A `put` that fails as the first step must not touch the length, because no octet has changed yet, so the reset comes after the room check. An empty view copies nothing either, so it returns true before the reset. That early return also keeps the rule that `memcpy` is never given the null pointer that an empty view may carry.

The size computation needs the rule that rounds the end of the name up to a multiple of four. That rule already exists twice in different forms: `pad` computes the octets that are missing, and `parse` computes the tag's offset. A third copy could drift from the other two, and then the check in front would disagree with what the writer does. I therefore put the rounding in one small function and let `pad`, `parse` and the size computation use it. For `used_` of 6 it gives 8, so `pad` still writes 2 zero octets, and for a name of 5 octets `parse` still finds the tag at 12.

The arithmetic has to be 64 bits wide. Both lengths come from 32-bit fields, and their sum together with the extra octets could wrap in 32 bits and then pass the comparison with the maximum. `parse` already works in 64 bits for this reason, so the shared functions take and return `std::uint64_t`. The acceptance limit stays the same, because the sum of the steps is exactly the computed size: data that fits exactly is still accepted, and data one octet larger is still refused.

I keep the result of the chain and its check, even though the chain should not fail once the size has been compared. The writer's functions return a result that should not be ignored, and the check costs almost nothing. Success is still traced with the number of octets used, and a refusal still returns false. The one thing that a direct user of the writer can notice is that `_length` reads 0 between the first written octet and `finish`. `used()` is the proper way to ask for progress, but I still have to check that no other code reads the length in between.

A test should fill a sequence with a known pattern and a nonzero length, call `createPOAReferenceData` with a maximum one octet too small, and expect false with the pattern and the length unchanged. The same input with the exact maximum should succeed and parse back to the same name, tag and id. Names whose lengths cover all four remainders modulo four would confirm that the computed size agrees with the padding. For the writer, one case should fail after a successful `put` and expect length 0, and another should fail on its first `put` and expect the old length.

@@ -3,7 +3,9 @@
  * ReferenceDataView, whose views point into the caller's octets. GetOid and
  * checkEmptyReferenceData are entry points built on these, and PathNames splits a path at its
  * separators. Words are written and read byte by byte, lowest first, so the layout does not depend
- * on the host's byte order.
+ * on the host's byte order. A write that fails leaves no old length over new octets:
+ * createPOAReferenceData then has not touched its target, and a sequence that a SequenceWriter has
+ * begun to overwrite is empty until finish.
  */
 #include "objects/referencedata.h"
 
@@ -16,6 +18,31 @@
 using CORBA::ULong;
 using PortableServer::ObjectId;
 
+// ---- Layout -------------------------------------------------------------------------------------
+
+namespace {
+
+// The writer and the reader share these, so that they agree on where each part stands. 64-bit
+// arithmetic keeps lengths near 2^32 from wrapping.
+
+// The next multiple of four: 9 gives 12, and 8 stays 8.
+constexpr std::uint64_t round_to_word(std::uint64_t at) { return (at + 3) / 4 * 4; }
+
+// Where the policy tag stands: behind the name's length, the name and its padding.
+constexpr std::uint64_t policy_offset(std::uint64_t name_length) {
+  return round_to_word(4 + name_length);
+}
+
+// All octets of the data: up to the policy tag, the tag, the object id's length, and the id.
+constexpr std::uint64_t reference_data_size(std::uint64_t name_length, std::uint64_t id_length) {
+  return policy_offset(name_length) + 4 + 4 + id_length;
+}
+
+// 4 + 5 octets, 3 of padding, 4 + 4, and 3 of the id.
+static_assert(reference_data_size(5, 3) == 23);
+
+}  // namespace
+
 // ---- Writing ------------------------------------------------------------------------------------
 
 bool SequenceWriter::put(std::string_view octets) {
@@ -23,7 +50,11 @@
   // _maximum, which this subtraction needs.
   if (octets.size() > target_._maximum - used_) return false;
   // An empty view may have a null data pointer, which memcpy must not be given.
-  if (!octets.empty()) std::memcpy(target_._buffer + used_, octets.data(), octets.size());
+  if (octets.empty()) return true;
+  // The old length stops describing the buffer with the first octet that is overwritten. From here
+  // until finish the sequence is empty, so a writer that is given up leaves no mix of old and new.
+  target_._length = 0;
+  std::memcpy(target_._buffer + used_, octets.data(), octets.size());
   used_ += static_cast<ULong>(octets.size());
   return true;
 }
@@ -35,9 +66,11 @@
   return put({octets, sizeof octets});
 }
 
-// used_ of 6 gives (4-2)%4 = 2 zero octets, and 8 gives none; the literal supplies up to three
-// NULs.
-bool SequenceWriter::pad() { return put(std::string_view("\0\0\0", (4 - used_ % 4) % 4)); }
+// used_ of 6 gives 8-6 = 2 zero octets, and 8 gives none; the literal supplies up to three NULs.
+bool SequenceWriter::pad() {
+  const auto missing = static_cast<std::size_t>(round_to_word(used_) - used_);
+  return put(std::string_view("\0\0\0", missing));
+}
 
 bool SequenceWriter::finish() {
   target_._length = used_;
@@ -48,12 +81,15 @@
                             ULong id_assignment, const ObjectId& oid) {
   POA_TRACE("POAInfo::createPOAReferenceData called...");
   const std::string_view name(reinterpret_cast<const char*>(name_part->_buffer), name_part->_length);
+  const std::string_view id = oid_view(oid);
+  // The whole size is compared before the first octet is written: without room for all of it, the
+  // target keeps its octets and its length.
+  if (reference_data_size(name.size(), id.size()) > data->_maximum) return false;
   SequenceWriter out(*data);
-  // The chain stops at the first step without room; the partial write then never gets its length
-  // set, because finish is not reached.
-  const bool fits = out.put_word(name_part->_length) && out.put(name) && out.pad() &&
-                    out.put_word(id_assignment) && out.put_word(oid.length()) && out.put(oid_view(oid));
-  if (!fits) return false;
+  // The steps add up to the size above, so each of them has room; the writer checks it all the same.
+  const bool written = out.put_word(name_part->_length) && out.put(name) && out.pad() &&
+                       out.put_word(id_assignment) && out.put_word(oid.length()) && out.put(id);
+  if (!written) return false;
   POA_TRACE("createPOAReferenceData end...[length = %d]", static_cast<int>(out.used()));
   return out.finish();
 }
@@ -73,9 +109,9 @@
   const auto* octets = reinterpret_cast<const char*>(data);
   if (length < 4) return false;
   const std::uint64_t name_length = get_ulong(data);
-  // The end of the name is rounded up to a multiple of four: N = 5 gives (4+5+3)/4*4 = 12. 64-bit
-  // arithmetic keeps a huge N from wrapping.
-  const std::uint64_t policy_at = (4 + name_length + 3) / 4 * 4;
+  // The end of the name is rounded up to a multiple of four, as the writer pads it: N = 5 gives 12.
+  // A huge N does not wrap, because the offset has 64 bits.
+  const std::uint64_t policy_at = policy_offset(name_length);
   // Eight octets must follow, for the policy tag and the object id's length.
   if (policy_at + 8 > length) return false;
   // The id is checked before any view is set, so a failure leaves the members as they were.
